The tests here check the port listing, what one COM number means, and how the mapping is edited and stored. They do not check the COM numbers a detected port holds as plain values, the rows offered when a user picks a device for a COM number, or a port named on a command line. A mistake there would show up as the wrong device being marked or opened. Please cover these three lookups, including a device that is not connected, a port left without a number, and COM names in lower case.

The header comment of this file says which functions it exercises: PortListText and MeaningOfComPort against the two ports of test::AdapterAndBuiltIn, WithComPortMapping in memory, and the write and read functions through a folder. The headers it includes also declare ComNumbersOf, PortChooserRows and PortDeviceForName, and the comment mentions none of them. All three interpret the same "COMn=device" text, so this file is the natural place to pin them down.

ComNumbersOf is touched at best indirectly. The listing test builds a mapping that gives COM1 to "/dev/ttyUSB0" and COM7 to the adapter's by-id name, and then checks the printed line "/dev/ttyUSB0  COM1  COM7". PortListText probably calls ComNumbersOf for that, but the check is on text, so a failure does not say whether the numbers or the formatting went wrong. For the same mapping I want the values themselves: the adapter gives {1, 7} and the built-in port gives an empty vector. With an empty mapping the result turns around: the adapter has no number, and the built-in port has {1}, because an unmapped COM1 counts as /dev/ttyS0. To use one mapping for both the listing and the numbers, I give it a name instead of repeating the expression.

PortChooserRows has more to get wrong, because its result changes shape. When the device that the COM number means now is plugged in, the rows are the detected ports. When it is not, one extra row with port -1 comes first. With an empty mapping, COM1 means /dev/ttyS0, so the row indices should be 0 and 1, with port 1 marked current. With the same empty mapping, COM2 means /dev/ttyS1, which is not in the list, so the indices should be -1, 0 and 1, and neither detected port may be current.

I use a table of cases, as the neighbouring test for MeaningOfComPort does, and reuse its kinds of input: the default, the by-id name, a bare device name without a folder, and a by-id name that is gone. The bare name matters because "COM5=ttyUSB0" has to mark the adapter as current even though the text is not a full path. The case where COM1 is mapped to a device that is gone matters for the opposite reason. There the built-in port must not be marked current merely because it is the default for COM1.

I keep the row checks to what the header promises. The missing row has to contain its device path, but I do not compare the whole string, since the header does not fix the exact wording. I also do not assert the current flag on the missing row. The header's comment suggests it is set there, but what a user could be misled by is a wrong mark on a port that can be chosen, and that is what the check covers. An exact match on the text would be stricter, but it would tie the test to a format that I would only be guessing at.

PortDeviceForName reads the file in the program folder, so its checks fit best in the test that has just written COM2 and COM5 into a temporary folder. At that point "COM2" should give the by-id name and "com5" should give "/dev/ttyACM0", which also covers the promise that case does not matter. "COM1" is not in the file and falls back to "/dev/ttyS0". A separate test would only have to repeat the folder setup.

For names that are not COM numbers, I take "/dev/ttyUSB3" and "./terminal", both expected back unchanged. I leave out a bare name such as "ttyUSB0". The header says that such a name is returned as given, while SerialDevicePath is what puts it in /dev, and mixing the two here would blur which function a failure points at.

None of this needs a new include or helper, because the two link headers already declare everything that is called. The header comment should mention the three functions, so that it still describes the whole file. The existing expectations stay as they are, including the listing check on the remapped text, which receives the same mapping as before.

@@ -4,7 +4,9 @@
  * text of "COMn=device" lines. PortListText and MeaningOfComPort read it against the two ports
  * from test::AdapterAndBuiltIn: the adapter first, then the built-in /dev/ttyS0.
  * WithComPortMapping edits the text in memory, and WriteComPortMapping, ReadComPortMapping and
- * ComPortDevice do the same through a file in the given folder.
+ * ComPortDevice do the same through a file in the given folder. ComNumbersOf and PortChooserRows
+ * read the mapping against the same two ports, and PortDeviceForName takes a port as a command
+ * line names it.
  */
 #include "link/DetectedPorts.h"
 #include "link/ComPortMap.h"
@@ -32,7 +34,13 @@
                   kById + "\n/dev/ttyS0  COM1\n");
     // COM1 taken by the adapter (twice, by both its names) leaves the
     // built-in port without a number.
-    const std::string remapped = PortListText(ports, std::string("COM1=/dev/ttyUSB0\nCOM7=") + kById + "\n");
+    const std::string taken = std::string("COM1=/dev/ttyUSB0\nCOM7=") + kById + "\n";
+    EXPECT_EQ(ComNumbersOf(taken, ports[0]), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(ComNumbersOf(taken, ports[1]).empty());
+    // Without a mapping only the built-in port has a number, its default.
+    EXPECT_TRUE(ComNumbersOf("", ports[0]).empty());
+    EXPECT_EQ(ComNumbersOf("", ports[1]), (std::vector<int>{1}));
+    const std::string remapped = PortListText(ports, taken);
     // rfind(..., 0) == 0 checks that the text starts with this line: both numbers land on the
     // adapter, COM1 by its device name and COM7 by its by-id name.
     EXPECT_EQ(remapped.rfind("/dev/ttyUSB0  COM1  COM7\n", 0), 0u) << remapped;
@@ -69,6 +77,38 @@
         EXPECT_EQ(m.device, c.device) << c.mapping;
         EXPECT_EQ(m.detected, c.detected) << c.mapping;
         EXPECT_EQ(m.text, c.text) << c.mapping;
+    }
+}
+
+TEST(DetectedPorts, TheRowsToChooseADeviceFrom)
+{
+    const std::vector<DetectedPort> ports = test::AdapterAndBuiltIn();
+    struct Case {
+        std::string mapping;
+        int com;
+        std::vector<int> rows;  // the port index of each row, -1 for the missing device
+        int current;            // the detected port marked as current, -1 for none
+        std::string missing;    // the device the -1 row names
+    };
+    const Case cases[] = {
+        {"", 1, {0, 1}, 1, ""},
+        {std::string("COM3=") + kById, 3, {0, 1}, 0, ""},
+        {"COM5=ttyUSB0", 5, {0, 1}, 0, ""},
+        {"", 2, {-1, 0, 1}, -1, "/dev/ttyS1"},
+        // COM1 mapped to a device that is gone does not fall back to the built-in port.
+        {"COM1=/dev/serial/by-id/usb-gone", 1, {-1, 0, 1}, -1, "/dev/serial/by-id/usb-gone"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> rows;
+        for (const PortChooserRow& row : PortChooserRows(ports, c.mapping, c.com)) {
+            rows.push_back(row.port);
+            if (row.port < 0) {
+                EXPECT_NE(row.text.find(c.missing), std::string::npos) << row.text;
+            } else {
+                EXPECT_EQ(row.current, row.port == c.current) << c.mapping << " " << row.text;
+            }
+        }
+        EXPECT_EQ(rows, c.rows) << c.mapping;
     }
 }
 
@@ -128,6 +168,16 @@
     ASSERT_TRUE(WriteComPortMapping(folder, 5, "/dev/ttyACM0", error)) << error;
     EXPECT_EQ(ComPortDevice(folder, 2), kById);
     EXPECT_EQ(ComPortDevice(folder, 5), "/dev/ttyACM0");
+    // On a command line a COM name, in any case, goes through the same file; a path stays as given.
+    const std::pair<const char*, const char*> names[] = {
+        {"COM2", kById},
+        {"com5", "/dev/ttyACM0"},
+        {"COM1", "/dev/ttyS0"},
+        {"/dev/ttyUSB3", "/dev/ttyUSB3"},
+        {"./terminal", "./terminal"},
+    };
+    for (const auto& [name, device] : names)
+        EXPECT_EQ(PortDeviceForName(folder, name), device) << name;
 
     // Refused devices: one with a newline (it would add a COM1 line), one with a leading space,
     // and an empty one. COM1 still reading the /dev/ttyS0 default shows that none of them was
